qxbacklink gives every --rule to every URL on the command line, so one run cannot check pages that need different rules. It also has no way to show which rules a saved template holds.

Add `--pages FILE`, repeatable, with `-` for standard input. It reads one page per line: the URL, then that page's own rule SPECs, separated by TABs. The --rule rules still apply to these pages too. An unreadable list, a bad rule or a blank inside a URL ends the tool with exit 1.

Add `--list`, which prints the pages and their rules in the same form instead of checking them.

The need comes from the loop in main that builds the pages. It walks `o.urls`, creates a `TBackLinkCheckListItem` for each address, and then copies the whole of `o.rules` into it. A rule given on the command line therefore has no tie to a particular URL. With two URLs, `--rule 4:div` and `--rule 6:0-50`, both pages receive both rules. There is no way to say that the first page needs the tag rule and the second needs the position rule.

The limitation is in the tool and not in the data behind it. A page item owns its own rule list, and `AddRuleCopy` is called once per page and rule. A template saves pages together with their rules, so a mixed list is perfectly storable. What is missing is a form of input that can carry a rule next to the address it belongs to.

I considered making `--rule` positional, so that it would apply only to the URLs after it. That would change the meaning of command lines that work today, because the rules currently reach every URL wherever they stand among the arguments. It would also leave long lists on the command line, which is an awkward place for them. A text file with one page per line avoids both problems and leaves the existing options as they are.

Inside a line I separate the fields with a TAB. The results are already printed with TABs between the columns, so the choice fits the tool. A tag in a `4:TAG` spec may contain a blank, and a comma already separates the flags of a type 3 rule, so neither of those characters is safe as a separator. Each spec goes through `qx::ParseBackLinkRuleSpec`, the same function that `--rule` uses, so there is only one rule grammar to learn.

To keep one path through main, I replace the plain string list in `Options` with entries that hold an address and its own rules. A URL from the command line becomes an entry without own rules. The loop then adds the common `o.rules` first and the entry's rules after them. For command lines that do not use the new options, the second inner loop has nothing to do, so those pages get the same rules in the same order as now.

As an example, take `--rule 1` and a list with two lines: the first has an address, `4:div` and `6:0-50`, and the second has only an address. Under the new lines the first page gets types 1, 4 and 6 in that order, and the second gets type 1 alone. Under the present lines the closest I can come is three `--rule` options and two URLs, and then the second page is also checked for the tag and the position.

The order of the list matters because the results are printed in list order. The files are read after the arguments are parsed, and their entries are appended to the ones that `parse` has collected. The URLs of the command line therefore come before the pages of the files, and several files follow one another in the order given. The comment at the top says so, because a script that matches output lines to input lines depends on it.

The likeliest mistake in such a file is a blank where a TAB should stand. A line with an address, a blank and `4:div` would otherwise become one strange address with no rule, and the tool would check it without a word. I treat a blank inside the address as an error that names the file and the line number. Blanks at either end of a field are trimmed, and several TABs in a row count as one, so columns can be lined up by hand.

A list that cannot be used ends the tool with exit 1 and a message on the error stream. I read the lists before `qx::ToolEnvironment` is opened, so a typo on line 40 cannot leave a half-built template behind. `readPageList` may already have appended earlier entries when it fails, which is harmless because main returns immediately. Exit 2 keeps its meaning of bad arguments. `readAll` returns whatever it got before a read error, so the function also asks the file for its error state and does not accept a truncated list as a complete one.

`--list` is the other half of the same need. Once pages carry different rules, one wants to see what each page will be checked against before the run makes any requests. Pages loaded from a template are the stronger case, since the result lines show only the status, position, address and result text. The listing takes the place of the run, but it comes after the save, so `--save-template` together with `--list` stores a template without checking anything. Today a save that succeeds is followed by the run whenever there are pages.

For the printed form I could use `GetRulesAsString`, which joins the display names of the rules. Those names are captions meant for people, and `--pages` could not read them back. I write each rule as a SPEC instead, so the output of `--list` can be stored, edited and passed to `--pages`. A type 3 rule with the NOFOLOW and NOINDEX flags gives `3:NOFOLOW,NOINDEX`, and a position rule from 0 to 50 gives `6:0-50`.

A few rules need care in that direction. A type 3 rule with no flags, or a tag rule with an empty tag, is written as the bare type number, because a bare type from 0 to 12 is a valid SPEC while an empty parameter may not be. A rule also has a `FForbiddenStyles` text for which the SPEC grammar has no place, so the listing leaves it out, and the comment on `ruleSpec` says so. An entry of a page's rule list may hold no rule at all, so the pointer is tested before it is used.

The run condition gains a test for `listOnly`, and nothing inside the run block has to change. The proxy list is still created when `--use-proxy` is combined with `--list`. That is unnecessary work, but it affects no output, and I prefer not to add a second condition there. A listing with no pages prints nothing, and a template that is not found still sets `rc` to 1, which suppresses the listing as it suppresses the run.

A test should feed a list with a comment line, a blank line, CR LF line breaks and two pages with different rules, and then compare the output of `--list` with the expected lines. A second pass that gives this output back to `--pages` should print the same text. Further cases should pin exit 1 and the line number for an unknown rule and for a blank in an address, exit 1 for a missing file, and the order of `--rule` rules before a page's own. Finally, a command line with two URLs and one `--rule` should list that rule on both pages.

@@ -1,13 +1,19 @@
 // qxbacklink: checks that a link stands on pages under rules, from the command line.
 //
 //   qxbacklink [--link TEXT] [--threads N] [--ignore-breaks] [--utf8] [--encode] [--use-proxy]
-//              [--rule SPEC]... [--template NAME] [--save-template NAME] [URL...]
+//              [--rule SPEC]... [--pages FILE]... [--list] [--template NAME] [--save-template NAME]
+//              [URL...]
 //
 // SPEC: a rule type 0-12, "3:NOFOLOW,NOINDEX", "4:TAG", "5:TAG" or "6:FROM-TO"; the rules go to every
-// URL given. --template loads a saved template first (its link text and pages); --save-template saves
-// the pages before the run. Prints a line a page in list order: status digit, TAB, the link position
+// URL given and to every page of the page lists. --pages reads a page list ("-": standard input), UTF-8
+// text with one page a line: the URL, then the SPECs of the page's own rules, separated by TABs. Blank
+// lines and lines starting with "#" are skipped. Its pages come after the URLs given, and a page's own
+// rules after those of --rule. --template loads a saved template first (its link text and pages);
+// --save-template saves the pages before the run. --list prints the pages as a page list instead of
+// checking them. The run prints a line a page in list order: status digit, TAB, the link position
 // with two decimals, TAB, URL, TAB, result text; then "peak threads: N" and each run message as
-// "message: TEXT". Exit 2 on bad arguments, 1 when a file could not be read or written. SIGTERM, SIGHUP
+// "message: TEXT". Exit 2 on bad arguments, 1 when a file could not be read or written or a page list
+// has a bad line. SIGTERM, SIGHUP
 // or Ctrl+C during the run stops it as the window's Stop does: the pages print as they stand.
 #include "audits/backlink/BackLinkFiles.h"
 #include "audits/backlink/BackLinkRun.h"
@@ -22,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QTextStream>
 #include <optional>
 
@@ -46,12 +53,20 @@
 int usage()
 {
     err() << "usage: qxbacklink [--link TEXT] [--threads N] [--ignore-breaks] [--utf8] [--encode] [--use-proxy]\n"
-             "                  [--rule SPEC]... [--template NAME] [--save-template NAME] [URL...]\n"
-             "SPEC: 0-12 | 3:NOFOLOW,NOINDEX,INDEX,FOLOW | 4:TAG | 5:TAG | 6:FROM-TO\n";
+             "                  [--rule SPEC]... [--pages FILE]... [--list] [--template NAME]\n"
+             "                  [--save-template NAME] [URL...]\n"
+             "SPEC: 0-12 | 3:NOFOLOW,NOINDEX,INDEX,FOLOW | 4:TAG | 5:TAG | 6:FROM-TO\n"
+             "FILE: a page a line, URL and its SPECs separated by TABs; - for standard input\n";
     out().flush();
     err().flush();
     return 2;
 }
+
+// A page to check as the user gave it. A URL of the command line has no rules of its own.
+struct PageEntry {
+    QString url;
+    std::vector<TBackLinkCheckListRule> rules;
+};
 
 struct Options {
     QString link;
@@ -62,12 +77,15 @@
     bool ignoreBreaks = false, utf8 = false, encode = false, useProxy = false;
     std::vector<TBackLinkCheckListRule> rules;
     QString templateName, saveTemplate;
-    QStringList urls;
+    // The URLs given; main appends the pages of pageFiles to them.
+    std::vector<PageEntry> pages;
+    QStringList pageFiles;
+    bool listOnly = false;
 };
 
 // Consumes its own copy of the arguments from the front and stops at the first bad one, leaving o
-// half filled, so o is usable only after true. A repeated option keeps its last value, while rules
-// and URLs add up.
+// half filled, so o is usable only after true. A repeated option keeps its last value, while rules,
+// page lists and URLs add up. The page lists are only named here, not read.
 bool parse(QStringList args, Options &o)
 {
     while (!args.isEmpty()) {
@@ -106,6 +124,12 @@
             if (!rule)
                 return false;
             o.rules.push_back(*rule);
+        } else if (a == "--pages") {
+            if (!value(v))
+                return false;
+            o.pageFiles << v;
+        } else if (a == "--list") {
+            o.listOnly = true;
         } else if (a == "--template") {
             // A malformed name ends here with exit 2, before any data is opened; a well-formed
             // name that is not found gives exit 1 later, in main.
@@ -119,10 +143,102 @@
             // URL.
             return false;
         } else {
-            o.urls << a;
+            o.pages.push_back({a, {}});
         }
     }
     return true;
+}
+
+// Appends the pages of the page list `name` ("-": standard input). Stops at the first bad line with its
+// number in the error; the pages before it are in `pages` by then, so the caller gives up on false.
+bool readPageList(const QString &name, std::vector<PageEntry> &pages, QString *error)
+{
+    QFile file(name);
+    const bool opened = name == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a read error, so the error is asked for as well.
+    if (!opened || file.error() != QFile::NoError) {
+        *error = "page list not read: " + name + ": " + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes away the CR of a CR LF line break.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString place = name + ":" + QString::number(i + 1) + ": ";
+        const QStringList fields = line.split('\t');
+        PageEntry entry;
+        entry.url = fields.first().trimmed();
+        // Most likely a blank typed for the TAB: the rule would silently become part of the URL.
+        if (entry.url.contains(' ')) {
+            *error = place + "blank in the URL: " + entry.url;
+            return false;
+        }
+        for (int k = 1; k < fields.size(); ++k) {
+            const QString spec = fields[k].trimmed();
+            // Several TABs in a row count as one.
+            if (spec.isEmpty())
+                continue;
+            const auto rule = qx::ParseBackLinkRuleSpec(spec);
+            if (!rule) {
+                *error = place + "bad rule: " + spec;
+                return false;
+            }
+            entry.rules.push_back(*rule);
+        }
+        pages.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// The rule as a SPEC. A rule whose parameter is empty gives its bare type number. The forbidden styles
+// have no place in a SPEC and are left out.
+QString ruleSpec(const TBackLinkCheckListRule &rule)
+{
+    const QString type = QString::number(rule.FRuleType);
+    auto with = [&type](const QString &parameter) -> QString {
+        if (parameter.isEmpty())
+            return type;
+        return type + ":" + parameter;
+    };
+    switch (rule.FRuleType) {
+    case blrMetaFlags: {
+        QStringList words;
+        if (rule.FRobotsFlags & blfNoFolow)
+            words << "NOFOLOW";
+        if (rule.FRobotsFlags & blfNoIndex)
+            words << "NOINDEX";
+        if (rule.FRobotsFlags & blfIndex)
+            words << "INDEX";
+        if (rule.FRobotsFlags & blfFolow)
+            words << "FOLOW";
+        return with(words.join(","));
+    }
+    case blrHolderTag:
+        return with(rule.FHolderTag);
+    case blrForbiddenTag:
+        return with(rule.FForbiddenTag);
+    case blrPosition:
+        return with(QString::number(rule.FPosFrom) + "-" + QString::number(rule.FPosTo));
+    default:
+        return type;
+    }
+}
+
+// Prints the pages in the form readPageList reads.
+void printPageList(const qx::BackLinkWorkspace &workspace)
+{
+    for (const auto &p : workspace.pages) {
+        out() << p->Url();
+        for (int i = 0; i < p->RuleCount(); ++i) {
+            // An entry of the rule list may hold no rule.
+            if (const TBackLinkCheckListRule *rule = p->Rule(i))
+                out() << '\t' << ruleSpec(*rule);
+        }
+        out() << '\n';
+    }
 }
 
 } // namespace
@@ -136,6 +252,13 @@
         return usage();
 
     QString error;
+    // Read before any data is opened, so a bad page list ends the tool with nothing saved.
+    for (const QString &file : o.pageFiles) {
+        if (!readPageList(file, o.pages, &error)) {
+            err() << error << '\n';
+            return 1;
+        }
+    }
     qx::ToolEnvironment env;
     if (!env.Open(&error)) {
         err() << error << '\n';
@@ -165,9 +288,12 @@
         // Comes after the template is loaded, so the command line wins over its link text.
         if (o.linkGiven)
             workspace.linkText = o.link;
-        for (const QString &url : o.urls) {
-            auto page = std::make_unique<TBackLinkCheckListItem>(url.trimmed().toLower());
+        for (const PageEntry &entry : o.pages) {
+            auto page = std::make_unique<TBackLinkCheckListItem>(entry.url.trimmed().toLower());
+            // The rules common to all pages first, then the page's own.
             for (const auto &rule : o.rules)
+                page->AddRuleCopy(rule);
+            for (const auto &rule : entry.rules)
                 page->AddRuleCopy(rule);
             workspace.pages.push_back(std::move(page));
         }
@@ -185,11 +311,14 @@
                 rc = 1;
             }
         }
+        // Takes the place of the run; a template asked for is saved by now.
+        if (rc == 0 && o.listOnly)
+            printPageList(workspace);
         // Outlives the run, which gets only a raw pointer; stays null without --use-proxy.
         std::unique_ptr<TProxySwitcherList> proxies;
         if (o.useProxy)
             proxies = std::make_unique<TProxySwitcherList>(qx::BackLinkProxyListFile(), true);
-        if (rc == 0 && !workspace.pages.empty()) {
+        if (rc == 0 && !o.listOnly && !workspace.pages.empty()) {
             // Stored settings come first, then the command line's values. The flags are assigned
             // even when not given, so a missing --utf8 means false whatever was loaded.
             qx::BackLinkRunParams params = qx::BackLinkRunParams::FromStore(env.Store());
